Every silo recall that succeeds in these tests is of volume 100, and every volume the fixture inserts carries the same migrate window. A recall that took its time range from another volume, or its login and backup set from another copy, would therefore still pass.

Let the fixture describe volumes with a window of their own and copies with a backup set of their own. Check that a recall sends the values of the volume asked for, that volumes refused for their silo status or missing backup set are recalled once that is put right, and that a second volume's silo record shows its own copy and status.

The fixture limits what the recall tests can tell apart. `siloVolume` takes the volume, its deployment, mount path, store, copy and status, but it writes 1700000000 and 1700003600 into `MigrateStartTime` and `MigrateEndTime` for any volume. `backupSet` takes a copy id and a stored password, but the backup set is always 77, "silo set", with the user "restorer". The `recall` helper always passes 100 as the volume id. With these helpers, two volumes cannot differ in the values that matter most to a restore.

That matters because a recall combines values from two kinds of row. The time range is the migrate window in the volume's row, while the login and the backup set are in the row of the volume's copy. If the lookup ever picked the wrong volume or the wrong copy, the restore job would look in the wrong period or log in as the wrong user. With identical values in the candidate rows, no comparison in a test can reveal that.

As an example, take volume 103 inserted through the present helper with copy 60 and status 1. Its row gets the window 1700000000 to 1700003600, which is exactly the window of volume 100. A recall of 103 that wrongly read the row of 100 would send the same two numbers, and an assertion on `startTime` and `endTime` would pass. With the window given as 1710000000 to 1710007200, the same mistake sends 1700000000 where 1710000000 is expected, and the test fails.

I want the helpers to stay as short to call as they are now. The window therefore becomes two trailing parameters of `siloVolume`, with the present constants as defaults. `backupSet` gets the set's id, name and user in the same way, with 77, "silo set" and "restorer" as defaults. Existing calls then write the same rows as before, and only a test that cares about the difference has to spell it out.

`recall` gets the volume id as its last parameter, with 100 as the default. Putting it first would read more naturally next to the facade's own argument order, but it would force a change on each existing call that passes a path. The deployment 2 and the mount path 5 stay fixed in the helper, because the volumes I add lie in the same deployment and on the same mount path.

An alternative is to leave the helpers alone and run an `UPDATE` on `MMSiloVolume` and `ArchSiloBackupSet` in the new test. That works for one test, but it hides the difference between two volumes in SQL text far from the call that inserts them. The fixture helpers already exist to describe these rows, so the option belongs there. The one `UPDATE` I do use changes the status of a volume that has already been refused, where a change of state is the very thing under test.

The new recall test should cross the two sources instead of changing everything at once. Volume 103 shares copy 60 with volume 100 but has its own window. Volume 104 shares the window of volume 100 but belongs to copy 61, whose backup set is 78, "other silo set", with the user "other-restorer". If 103 sends its own window with copy 60's login, and 104 sends the default window with copy 61's login, then each value can only have come from the intended row.

For volume 104 the expected restore call therefore has start 1700000000, end 1700003600 and backup set 78, and the login before it has the user "other-restorer". Under the present helpers the same setup would give copy 61 the set 77 and the user "restorer", the same as copy 60. Only the password could differ, since it is the one value `backupSet` already accepts.

I also recall volume 100 a second time at the end of the table. The facade object is shared by the calls of a test, and its header says that it keeps no state between calls but its error holder and logger. A repeat after two other volumes checks that nothing of their records remains in the next request. Each case uses a `RecordingRestore` of its own, so the indexes 1 and 2 always mean the login and the restore of that case, once the sequence has been asserted.

The stored password of the second set begins with '6'. Such a password is probably handed over as it stands, as the '6' form suggests, so I can compare the text directly without involving encryption. This keeps the new test about which row is read, and leaves the question of how a password is decrypted to the tests written for that.

The refusals deserve a counterpart. A refusal of volume 101 for its silo status, or of volume 102 for the missing backup set of copy 61, says little about the cause if something else in the row could produce the same answer. Setting `SiloStatus` to 1 for volume 101 and giving copy 61 a backup set should be enough for both to be recalled. Each then has to return 0, carry the job id 1000 and run through `init,login,restore,deinit`. I put this before the fault is armed, so that the injected error still hits the recall it is meant for.

I do not assert a zero `m_errorCode` after those two recalls. The facade's contract is that a successful call leaves the error holder as an earlier failure left it, and the refusals just before have filled it. The return value, the job id and the recorded sequence are the right evidence of success here, and `m_errorString` serves only as the message for a failed assertion.

The silo record has the same weakness on a smaller scale, so I read a second volume there too. Volume 105 lies under store 12 and mount path 5 but has copy 61 and status 2. The response must then show 105, 61 and 2, together with the shared store 12 and the GUID "GUID-2". It reuses `resp`, which has just been released, and the lookup of volume 999 that follows now starts from a filled response. Its checks for zero ids and a null `ccGUID` thereby become stricter without changing a line of them.

Two comments need care. The one above `siloVolume` says that every volume gets the same migrate window, which stops being true, so it has to describe a default instead. The one above `recall` says that only the path and the additional text vary, and it must now include the volume. No production code is involved, and since the new parameters all have defaults, the other tests in this fixture keep calling the helpers as they do now.

@@ -71,18 +71,21 @@
         ::unlink(keyFile.c_str());
         SidbTest::TearDown();
     }
-    // Every volume gets the same migrate window, 1700000000 to 1700003600. The recall test expects
-    // these as the restore's start and end times.
-    void siloVolume(int volumeId, int kelVane, int mountPathId, int storeId, int copyId, int status)
+    // A volume gets the migrate window 1700000000 to 1700003600 unless the test gives it one of its
+    // own. The recall tests expect the window as the restore's start and end times.
+    void siloVolume(int volumeId, int kelVane, int mountPathId, int storeId, int copyId, int status,
+                    int migrateStart = 1700000000, int migrateEnd = 1700003600)
     {
         db->exec("INSERT INTO MMSiloVolume (VolumeId, KelVaneId, MountPathId, SIDBStoreId, CopyId, SiloStatus, "
                  "MigrateStartTime, MigrateEndTime) VALUES (" +
                  n(volumeId) + ", " + n(kelVane) + ", " + n(mountPathId) + ", " + n(storeId) + ", " + n(copyId) + ", " +
-                 n(status) + ", 1700000000, 1700003600)");
+                 n(status) + ", " + n(migrateStart) + ", " + n(migrateEnd) + ")");
     }
     // The old row for the copy is deleted first, so calling this again in a test replaces the
-    // stored password instead of adding a second backup set for the same copy.
-    void backupSet(int copyId, const std::string& storedPassword)
+    // stored password instead of adding a second backup set for the same copy. A test with a second
+    // copy gives that copy's set an id, a name and a user of its own.
+    void backupSet(int copyId, const std::string& storedPassword, int backupSetId = 77,
+                   const std::string& backupSetName = "silo set", const std::string& userName = "restorer")
     {
         db->exec("DELETE FROM ArchSiloBackupSet WHERE CopyId = " + n(copyId));
         db->insertRow("ArchSiloBackupSet",
@@ -92,9 +95,9 @@
                        {"AppTypeName", "File System"},
                        {"InstanceId", 1},
                        {"InstanceName", "default"},
-                       {"BackupSetId", 77},
-                       {"BackupSetName", "silo set"},
-                       {"UserName", "restorer"},
+                       {"BackupSetId", backupSetId},
+                       {"BackupSetName", backupSetName},
+                       {"UserName", userName},
                        {"UserPassword", storedPassword}});
     }
     // Builds the stored form of a password with ZQPassword. A result of 0 from encrypt counts as
@@ -106,11 +109,12 @@
         EXPECT_NE(0, password.encrypt(plain.c_str(), stored)) << password.getLastError();
         return stored;
     }
-    // The ids 100, 2 and 5 are those of the fixture volume, so only the path and the additional
-    // text change from one call to the next.
-    int recall(MMRecallSiloVolResp& resp, const char* path = kPath, const char* additional = nullptr)
+    // The ids 100, 2 and 5 are those of the fixture volume. A test changes the path, the additional
+    // text or the volume; the deployment and the mount path are the same in each call.
+    int recall(MMRecallSiloVolResp& resp, const char* path = kPath, const char* additional = nullptr,
+               int volumeId = 100)
     {
-        return facade.getSiloVolRecallInfo(resp, 100, 2, 5, path, additional);
+        return facade.getSiloVolRecallInfo(resp, volumeId, 2, 5, path, additional);
     }
     // Reads from the fixture's recorder and returns the single source path of the first restore
     // call. The "<no restore>" marker makes a missing call show up clearly in a failed comparison.
@@ -164,6 +168,48 @@
     EXPECT_EQ(0, facade.freeGetSiloVolRecallInfoResponse(resp));
 }
 
+TEST_F(SiloTest, RecallSendsTheWindowOfTheVolumeAndTheBackupSetOfItsCopy)
+{
+    // Volume 103 shares the copy of volume 100 but not its window. Volume 104 shares the window but
+    // not the copy. So each value sent can only come from the row it belongs to.
+    siloVolume(103, 2, 5, 12, 60, 1, 1710000000, 1710007200);
+    siloVolume(104, 2, 5, 12, 61, 1);
+    backupSet(61, "6other-as-is", 78, "other silo set", "other-restorer");
+    struct Case {
+        const char* name;
+        int volumeId;
+        int startTime, endTime;
+        const char* userName;
+        const char* password;
+        int backupSetId;
+        const char* backupSetName;
+    } cases[] = {
+        {"the fixture volume", 100, 1700000000, 1700003600, "restorer", "6stored-as-is", 77, "silo set"},
+        {"own window, same copy", 103, 1710000000, 1710007200, "restorer", "6stored-as-is", 77, "silo set"},
+        {"same window, own copy", 104, 1700000000, 1700003600, "other-restorer", "6other-as-is", 78, "other silo set"},
+        // Nothing of the two recalls before it stays behind.
+        {"the fixture volume again", 100, 1700000000, 1700003600, "restorer", "6stored-as-is", 77, "silo set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/vol/SILO_12/MPATHID_5/V_" + n(c.volumeId);
+        RecordingRestore calls;
+        MMRecallSiloVolResp resp;
+        ASSERT_EQ(0, recall(resp, path.c_str(), nullptr, c.volumeId)) << facade.m_errorString;
+        // The sequence makes sure that index 1 is the login and index 2 the restore.
+        ASSERT_EQ("init,login,restore,deinit", calls.sequence());
+        const std::vector<RecordedRestoreCall> sent = calls.calls();
+        EXPECT_EQ(c.userName, sent[1].userName);
+        EXPECT_EQ(c.password, sent[1].password);
+        ASSERT_EQ(1u, sent[2].sourcePaths.size());
+        EXPECT_EQ(path, sent[2].sourcePaths.front());
+        EXPECT_EQ(c.startTime, sent[2].startTime);
+        EXPECT_EQ(c.endTime, sent[2].endTime);
+        EXPECT_EQ(c.backupSetId, sent[2].backupSetId);
+        EXPECT_EQ(c.backupSetName, sent[2].backupSetName);
+    }
+}
+
 TEST_F(SiloTest, SourcePathFormsAndRewrites)
 {
     // A nullptr setting clears it. Original ids of 0 mean no migration, and "sent" is the one
@@ -391,6 +437,19 @@
         EXPECT_STRNE("", facade.m_errorString);
         EXPECT_EQ("", calls.sequence());
     }
+    // Only the silo status held volume 101 back, and only the missing backup set volume 102: once
+    // these are put right, both are recalled.
+    db->exec("UPDATE MMSiloVolume SET SiloStatus = 1 WHERE VolumeId = 101");
+    backupSet(61, "6other-as-is", 78, "other silo set", "other-restorer");
+    for (const int volumeId : {101, 102}) {
+        SCOPED_TRACE(volumeId);
+        const std::string path = "/vol/SILO_12/MPATHID_5/V_" + n(volumeId);
+        RecordingRestore calls;
+        MMRecallSiloVolResp recalled;
+        EXPECT_EQ(0, recall(recalled, path.c_str(), nullptr, volumeId)) << facade.m_errorString;
+        EXPECT_EQ(1000, recalled.jobId);
+        EXPECT_EQ("init,login,restore,deinit", calls.sequence());
+    }
     // The fault is armed on the procedure call itself. Its 10 and its text come back as the DB
     // error and the string in the log line checked below.
     zqArmFault("EXEC MMGetSiloVolRecallInfo", 1, 10, "disk I/O error");
@@ -492,7 +551,17 @@
     EXPECT_EQ(nullptr, resp.ccGUID);
     EXPECT_EQ(0, facade.freeGetSiloVolInfoResponse(resp));
 
-    // No record: success with everything zero and no GUID.
+    // Another volume under the same store and mount path has its own copy and status in its record.
+    siloVolume(105, 2, 5, 12, 61, 2);
+    ASSERT_EQ(0, facade.getSiloVolInfo(resp, 105, 2, 5)) << facade.m_errorString;
+    EXPECT_EQ(105, resp.volumeId);
+    EXPECT_EQ(61, resp.copyId);
+    EXPECT_EQ(2, resp.volumeSiloStatus);
+    EXPECT_EQ(12, resp.siloStoreId);
+    ASSERT_NE(nullptr, resp.ccGUID);
+    EXPECT_STREQ("GUID-2", resp.ccGUID);
+
+    // No record: success with everything zero and no GUID, also in a response filled before.
     ASSERT_EQ(0, facade.getSiloVolInfo(resp, 999, 2, 5));
     EXPECT_EQ(0, resp.volumeId);
     EXPECT_EQ(0, resp.kelVaneId);
